The run summary gives only one count of excluded files, so a file that could not be opened looks the same as one left out on purpose. A reader can take an incomplete search for a complete one. When files could not be opened, the summary should say how many and name the first. When there are none, the summary should stay as it is.

PrintSummary writes the number of examined files and folders, then `statistics.excludedCount()` followed by " excluded. ". That count is the size of the whole `exclusions` vector, so it mixes every `ExclusionReason`. A binary file, a copy or a file matching a pattern is left out by rule. `CannotOpen` is different, because the user expected that file to be searched and it was not. The figures for lines and fragments then cover less than the user believes, and nothing in the summary hints at it.

The detail does exist in the run: the caller prints the listing of excluded files, but only when `settings.listExcludedFiles` is set, while it calls PrintSummary without a condition. The summary is therefore the right place for the warning. I could print a breakdown of all reasons there, but that would change the summary of almost every run that excludes something, and the deliberate exclusions need no attention. A separate message through PrintMessageLine would lose its connection to the excluded count, and the summary is meant to go out as one string in a single PrintLine call. So I build the sentence in a small local helper, OpenFailureText, and append its result directly after the excluded count. The file's opening comment says that each function hands its block to PrintLine, which is not true of a helper that returns text, so I narrow that comment to the Print functions.

Take 12 examined files in 3 folders with 5 exclusions, two of them `CannotOpen`, the first with the path src/a.cpp. At present the first line is "Examined 12 files in 3 folders. 5 files excluded. " and the count of processed lines follows at once. With the change, the first line is the same, and the next one reads "2 files could not be opened and took no part in the search, the first being src/a.cpp." If only src/a.cpp fails, the line reads "1 file could not be opened and took no part in the search: src/a.cpp." If the same 5 exclusions are all binary files or copies, the helper returns an empty string and the summary keeps its present text.

The two numbers overlap: the 2 unopened files are still part of the 5 excluded ones, and `excludedCount()` does not change. The first file is the first in the order of the vector, which holds exclusions in the order they were met. I add the sentence regardless of `omitRunDetails`, because the excluded count beside it does not depend on that flag either. A script that finds the processed lines by line number would see them one line lower, but only in a run with such a failure.

A test should pin down three cases: no `CannotOpen` exclusion among several others, exactly one, and two with another reason recorded before them. The last case shows that the named path belongs to the first unopened file and not to the first exclusion. It is also worth checking one of these cases with `omitRunDetails` set.

@@ -1,5 +1,5 @@
 /*
- * Puts the statistics and results of a finished search into words for the text report. Each
+ * Puts the statistics and results of a finished search into words for the text report. Each Print
  * function builds its whole block as one string and hands it to PrintLine in a single call. They
  * only read what they are given and share no state, so the caller alone decides which blocks
  * appear and in what order.
@@ -16,6 +16,31 @@
 
 namespace krov {
 
+namespace {
+
+// The line about files that could not be opened, or nothing when there are none. Every other
+// exclusion follows a rule of the search; these files were meant to be searched, so the reader has
+// to learn of them even without the listing of excluded files. The first path gives a place to
+// start looking for the cause.
+std::string OpenFailureText(const RunStatistics& statistics) {
+  const Exclusion* first = nullptr;
+  int32_t failures = 0;
+  for (const Exclusion& exclusion : statistics.exclusions) {
+    if (exclusion.reason != ExclusionReason::CannotOpen) continue;
+    if (first == nullptr) first = &exclusion;
+    ++failures;
+  }
+  if (first == nullptr) return std::string();
+  std::string text = FormatCount(failures, "file");
+  text += " could not be opened and took no part in the search";
+  text += failures == 1 ? ": " : ", the first being ";
+  text += first->path;
+  text += ".\r\n";
+  return text;
+}
+
+}  // namespace
+
 void PrintSummary(const RunStatistics& statistics, std::string baseDirectory,
                   bool omitRunDetails) {
   std::string text = "Examined ";
@@ -25,6 +50,8 @@
   text += ". ";
   text += FormatCount(statistics.excludedCount(), "file");
   text += " excluded. \r\n";
+  // Follows the count above, which already includes these files.
+  text += OpenFailureText(statistics);
   text += FormatNumber(statistics.processedLines);
   text += " line(s)/paragraph(s) processed in ";
   text += FormatCount(statistics.processedFiles, "file");
